The ButtonPanel constructor is hard to follow. It spells out each tool button's look in the same loop that places and wires the button, converts the same hint text twice, and needs a second pass over the buttons to set their first enabled state. Separate a button's appearance from the panel's wiring and finish each button in one pass. Looks, hints, grid positions and initial states must stay the same.

The loop over `buttonTable` does two different jobs. It first creates a `QToolButton` and sets its object name, icon, icon size, auto-raise, fixed size, tooltip and status tip. It then puts the button into the grid and records it in `m_entries`. The first job needs only the `ButtonInfo` row, while the second needs the panel's own members, so a reader has to get past the cosmetic calls to reach the part that makes this a panel. Within those calls, `QString::fromLatin1(info.hint)` is written twice, although the tooltip and the status tip are meant to carry the same text.

The second awkwardness is the extra loop over `m_entries`, which calls `apply` on every entry after the first loop has ended. An entry is complete as soon as it is pushed: it holds the button, its identity and its initial wanted value. `apply` takes a single entry, and by its interface the panel enables a button only when its page state allows it and its command is available. As far as I can tell, that does not depend on the other buttons, so nothing has to wait for the rest of the table.

I move the appearance into a free function, `makeToolButton`, next to `infoFor` in the unnamed namespace. `ButtonInfo` is local to this source file, so a private member would have to bring that type into the class declaration for no benefit. The function converts the hint once and passes it to both setters. I leave the grid placement in the constructor, because `position` and `perRow` belong to the panel's layout. The button is still created without a parent and handed to `grid->addWidget` right away, so its ownership works as it does now.

For the initial state I call `apply(m_entries.back())` immediately after `push_back`. The reference is used only during that call, so a later reallocation of the vector cannot leave it dangling. I keep `++position` as the last statement of the loop. For the row at position 9, with `perRow` equal to 8, both the present and the new lines put the button at row 1, column 1. That row's hint is "Move viewer forward one page", and both the present and the new lines give the button that text as its tooltip and its status tip. An Always button starts with `wanted` true, so it starts enabled if its command is available and disabled if it is not, exactly as before.

No caller has to change, since `button`, `setButtonEnabled` and `setPageOpen` keep their signatures and the entries are still pushed in table order. Existing window tests already check that Open starts enabled and that Save and ClosePage start disabled, which covers the moved `apply` call. A useful additional test would build a panel on a registry where only some commands have handlers, check each button's first enabled state, and compare its tooltip and status tip with `hintFor`.

@@ -57,6 +57,22 @@
     return buttonTable[static_cast<int>(which)];
 }
 
+// Creates the button of one table row with everything that concerns its look and its hint. Its
+// place in the grid, its command and its enabled state are left to the panel.
+QToolButton* makeToolButton(const ButtonInfo& info)
+{
+    const QString hint = QString::fromLatin1(info.hint);
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(info.objectName));
+    button->setIcon(artwork::toolIcon(info.glyph));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    button->setFixedSize(25, 30);
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    return button;
+}
+
 } // namespace
 
 ButtonPanel::ButtonPanel(CommandRegistry& registry, QWidget* parent)
@@ -73,14 +89,7 @@
     constexpr int perRow = 8;
     int position = 0;
     for (const ButtonInfo& info : buttonTable) {
-        auto* button = new QToolButton;
-        button->setObjectName(QString::fromLatin1(info.objectName));
-        button->setIcon(artwork::toolIcon(info.glyph));
-        button->setIconSize(QSize(20, 20));
-        button->setAutoRaise(true);
-        button->setFixedSize(25, 30);
-        button->setToolTip(QString::fromLatin1(info.hint));
-        button->setStatusTip(QString::fromLatin1(info.hint));
+        QToolButton* button = makeToolButton(info);
         grid->addWidget(button, position / perRow, position % perRow);
         // A click calls run, not trigger, so the registry's enabled flag is not checked again; the
         // button's own enabled state gates the click.
@@ -89,12 +98,11 @@
         // Only Always buttons start wanted; the others stay off until their page state switches
         // them on.
         m_entries.push_back({info.which, button, info.enabling == Enabling::Always});
+        // Each button is applied once here, so its first state already reflects the registry's
+        // availability.
+        apply(m_entries.back());
         ++position;
     }
-    // Each button is applied once here, so its first state already reflects the registry's
-    // availability.
-    for (Entry& entry : m_entries)
-        apply(entry);
     // When a command's availability changes, every button bound to that command is applied again;
     // the other buttons keep their state.
     connect(&m_registry, &CommandRegistry::availabilityChanged, this, [this](Command command) {
